HomeFromComment takes a home position from a driver's comment, but it only caters for coordinates that carry their own sign. People also write or paste positions such as LAT:33.8S LONG:151.2E, sometimes with a degree sign after the number. Nothing there turns the S into a southern latitude, so the home is not placed where the comment says. Please accept an optional degree sign and an optional N or S on the latitude, E or W on the longitude, in either letter case, written directly after the number. Comments with plain signed numbers must read exactly as before.

HomeFromComment looks for LAT: and LONG:, takes up to 99 characters after each tag, cuts that text at the first blank or line end, and hands the remainder to ReadMapNumber. With LAT:-33.8 LONG:151.2 the two texts are "-33.8" and "151.2", which is the form the function is written for. The hemisphere can only be expressed by the sign, because no step between the cut and the call to ReadMapNumber looks at a letter.

With LAT:33.8S LONG:151.2E the texts handed over are "33.8S" and "151.2E". I still have to check what ReadMapNumber makes of a trailing letter. It is probably a general number reader that either rejects the text or stops at the letter, and neither result is -33.8. The function returns true as soon as both tags are found, so the map window, which acts on that result, gets no hint that the latitude is wrong.

The meaning of the letter depends on the tag: S makes a latitude negative and W makes a longitude negative, while an S after a longitude means nothing. I therefore want one small file-local helper that receives the text together with the positive and the negative letter of its axis. The read lambda keeps its job of cutting the text and passes the letters through, and the two assignments supply N and S or E and W. Teaching ReadMapNumber about hemispheres would be the wrong place, since it has no idea which axis it is reading, and other code that uses it probably expects plain numbers only.

The helper takes a matching letter off the end, ignoring case, then takes off a degree sign if one is there, and then requires that a digit remains at the end. If no digit is left there, the whole text goes to ReadMapNumber exactly as it does now. That covers LAT:S, where nothing remains once the letter is gone, and LAT:33.8E, where E is not a latitude letter and so stays in place. A plain "-33.8" ends in a digit and has nothing removed, so ReadMapNumber receives the same text as before and its result is returned unchanged.

A comment may hold both a sign and a letter. For -33.8S the sensible reading is -33.8, not a double negation that would put the home in the north. I negate only when the letter is the negative one and the value is above zero, which leaves -33.8S at -33.8 and also avoids turning 0S into a negative zero. For N and E the number keeps whatever sign it was written with, because I see no good reason to overrule an explicit minus.

With the new behaviour, LAT:33.8S LONG:151.2E hands "33.8" and "151.2" to ReadMapNumber and gives -33.8 and 151.2. The same comment with a degree sign before each letter gives the same pair, and so does one with lower-case letters. LAT:-33.8 LONG:151.2 still gives -33.8 and 151.2.

I keep to letters written directly after the number. The first blank already ends the coordinate, and what follows it is ordinary comment text. If a separate word could change the sign, a remark such as "W gate" after LONG:151.2 would move a home that is read correctly today. The return value also keeps its meaning: true says that both tags were found, and false leaves lat and lng untouched. No caller has to change, since the signature stays as it is.

Tests should pin the southern and eastern example, a western longitude, a lower-case letter, a degree sign with and without a letter, and -33.8S staying at -33.8. They should also hold the unchanged side: plain signed numbers, a detached word after the longitude, and a comment with only one tag, which must still return false. The degree sign is U+00B0, so a test can write it as a single Latin-1 character. The comment at the top of the source should mention both ways of writing a position, because it summarises what is read from a comment.

@@ -1,10 +1,10 @@
 /*
  * Works out what the map draws and what a click on it means: marker colours, free positions for
  * dots that would cover each other, the driver or job behind a click, the list of vacant cars, and
- * a home position written in a comment. The colour functions take the time and rules as arguments,
- * while BuildVacantCars reads the global driver and job lists and overwrites drTempCount2 on the
- * drivers. TMapDots keeps the dots' places, the taken positions and the eastward walks in step, so
- * its tables are to be changed through PlotDot, UnPlotDot and Clear.
+ * a home position written in a comment, signed or with compass letters. The colour functions take
+ * the time and rules as arguments, while BuildVacantCars reads the global driver and job lists and
+ * overwrites drTempCount2 on the drivers. TMapDots keeps the dots' places, the taken positions and
+ * the eastward walks in step, so its tables are to be changed through PlotDot, UnPlotDot and Clear.
  */
 #include "screens/map/MapMarkers.h"
 
@@ -441,6 +441,34 @@
     return cars;
 }
 
+namespace {
+
+// One coordinate of a comment: a number with its own sign, or one followed directly by a degree
+// sign, a compass letter or both. `positive` and `negative` are the letters of its axis, in upper
+// case.
+double CommentCoordinate(const QString &text, QChar positive, QChar negative)
+{
+    QString number = text;
+    bool negated = false;
+    if (!number.isEmpty()) {
+        const QChar letter = number.back().toUpper();
+        if (letter == positive || letter == negative) {
+            negated = letter == negative;
+            number.chop(1);
+        }
+    }
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    // Without a digit before them the marks belong to no number: the text is read whole.
+    if (number.isEmpty() || !number.back().isDigit())
+        return ReadMapNumber(text);
+    const double value = ReadMapNumber(number);
+    // A minus already written is not turned round: -33.8S is -33.8, as 33.8S is.
+    return negated && value > 0 ? -value : value;
+}
+
+} // namespace
+
 bool HomeFromComment(const QString &comment, double &lat, double &lng)
 {
     const int a = comment.indexOf(QLatin1String("LAT:"));
@@ -449,16 +477,17 @@
     // followed them.
     if (a < 0 || b < 0)
         return false;
-    const auto read = [](QString text) {
+    const auto read = [](QString text, QChar positive, QChar negative) {
         // The text is cut at the first blank or line end, so LAT:-33.8 LONG:151.2 reads as -33.8
         // and 151.2.
         static const QRegularExpression stop(QStringLiteral("[ \\r\\n]"));
         const int cut = text.indexOf(stop);
         if (cut >= 0)
             text = text.left(cut);
-        return ReadMapNumber(text.trimmed());
+        // A compass letter counts only when it is written directly after the number, before the cut.
+        return CommentCoordinate(text.trimmed(), positive, negative);
     };
-    lat = read(comment.mid(a + 4, 99).trimmed());
-    lng = read(comment.mid(b + 5, 99).trimmed());
+    lat = read(comment.mid(a + 4, 99).trimmed(), QLatin1Char('N'), QLatin1Char('S'));
+    lng = read(comment.mid(b + 5, 99).trimmed(), QLatin1Char('E'), QLatin1Char('W'));
     return true;
 }
